When the clock a playing sound runs on becomes unusable, for instance because the audio output that provides it goes away, the audio player ignores GStreamer's message about it. Playback can then stall, with neither an end nor an error reported. A playing file should carry on with a new clock, or end as failed if it cannot. A file that is not playing, or has ended, must not be started.

The switch in `Handle` knows two message types, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and everything else falls into an empty `default`. `GST_MESSAGE_CLOCK_LOST` is among what is dropped there. GStreamer does not repair a lost clock by itself: a pipeline selects a new clock only on its next change to `GST_STATE_PLAYING`, so the application is expected to pause it and play it again. Without that, the position probably stops advancing. Since no end of stream or error need follow, `ended_` can stay false indefinitely, and callers that poll `HasEnded` keep waiting.

The obvious place to react is `Handle` itself, but it is wrong for a state change. It can run on one of GStreamer's own threads and it holds `lock`, while a state change may wait for those threads and may post further messages that come back into `Handle`. The file already has a route for this: `Handle` posts a notice with the serial, and `OnBusNotice` acts on it in the player's window procedure. I add a third notice kind, `kNoticeClockLost`, with the value 3, and do the restart there. Forcing a fixed system clock would avoid the message, but it would give up the audio device's own timing for every file.

The restart needs guards. The existing serial check already discards a notice from a file that has since been closed. Beyond that, I ignore the notice when `ended_` is true, which also covers a failed file because the error path sets both flags. I also ignore it unless `GST_STATE_TARGET` is `GST_STATE_PLAYING`, so a file that is open but was never played stays silent. If the change back to playing returns `GST_STATE_CHANGE_FAILURE`, the file goes through the same steps as an error notice: text, `failed_`, stopping the pipeline, `ended_`. An error text may be missing in that case, so I fall back to "the file cannot be played". I limit the fallback to the clock case so that texts from ordinary error notices stay as they are.

Take a file that is playing when its clock is lost. Today the message reaches `default`, nothing is posted, and `ended_` and `failed_` both remain false with the pipeline left as it was. With the change, a notice of kind 3 arrives, the pipeline goes to paused and back to playing, and both flags are still false because playback continues. If that second state change fails and no error was recorded, `failed_` and `ended_` become true and `error_` holds the fallback text.

While the pipeline settles again, `LengthMs` probably returns 0 for a moment, which fits its promise of 0 while the length is not known. A test of the restart needs a sink whose clock can be lost during playback, and should pin down that playback reaches its normal end without `HasFailed`. It should also check that a file merely opened does not begin to play.

@@ -18,6 +18,7 @@
 constexpr UINT kMsgBusNotice = WM_APP + 0x41;
 constexpr LPARAM kNoticeEndOfStream = 1;
 constexpr LPARAM kNoticeError = 2;
+constexpr LPARAM kNoticeClockLost = 3;
 
 struct GstStart {
   const GstreamerFunctions* gst = nullptr;  // null when it could not be started
@@ -98,6 +99,11 @@
       case GST_MESSAGE_EOS:
         win::PostMessage(window, kMsgBusNotice, static_cast<WPARAM>(serial), kNoticeEndOfStream);
         break;
+      case GST_MESSAGE_CLOCK_LOST:
+        // The cure is a change of state, which a streaming thread must not
+        // make: the driving thread does it.
+        win::PostMessage(window, kMsgBusNotice, static_cast<WPARAM>(serial), kNoticeClockLost);
+        break;
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gchar* debug = nullptr;
@@ -250,8 +256,22 @@
 
 void AudioPlayer::OnBusNotice(WPARAM serial, LPARAM kind) {
   if (!pipeline_ || serial != static_cast<WPARAM>(serial_)) return;
-  if (kind == kNoticeError) {
+  bool failed = kind == kNoticeError;
+  if (kind == kNoticeClockLost) {
+    // Only a file that is meant to be playing is set going again.
+    if (ended_ || GST_STATE_TARGET(pipeline_->playbin) != GST_STATE_PLAYING) return;
+    // A pipeline picks a new clock when it next starts to play, so it is
+    // paused and started again where it stands.
+    Gst().gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
+    if (Gst().gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+      return;
+    }
+    failed = true;
+  }
+  if (failed) {
     error_ = ErrorText();
+    // A refused restart need not have posted an error of its own.
+    if (error_.empty() && kind == kNoticeClockLost) error_ = "the file cannot be played";
     failed_ = true;
     // Stops the streaming threads now rather than at the next Open.
     Gst().gst_element_set_state(pipeline_->playbin, GST_STATE_NULL);
